The editor session test builds a store in one sitting and checks it thoroughly, but when it opens that store again it sends no keys. Nothing therefore shows that shopedit can change a store it has read back from disk, which is what a sysop does on every day after the first. Extend the test with a later session that adds a product to the existing store, reprices the bowl, sorts and quits. Check the stored products, their descriptions and the absence of leftover working files, then confirm that the door lists the new product and shows the new price.

The test opens the store a second time with `Run("editor/shopedit", "GIFTS", "")`, and the comment above that call says that the keys run out at the prompt. That run can show that the editor reads GIFTS.IDX and GIFTS.DAT, but it cannot show that the editor is able to change what it has read. The changes made by `kSessionKeys`, such as deleting the mug and the sort and pack, happen in the same process that created the store.

That leaves a real gap, because maintaining an existing store is the ordinary use of an editor. A fault that only appears once records from disk are changed, for example new description lines overwriting old ones, would pass the present checks. I want a later session that starts from the files the first one left, adds a product, edits an old one, sorts and quits.

The keys for it go in `kLaterKeys`, next to `kSessionKeys` and laid out in the same way. They add an apron, find the bowl, raise its price to 18, sort and pack, and quit. The ending `Sy`, `Q`, `Qy` is the one the first session already uses, so I rely on no new command there. The apron is a deliberate choice: it is added last but its reference ID sorts before BOWL, so the sort has something to do.

For the bowl I keep its two-line description and press ENTER through the remaining fields. The two `{BS}` keys clear a two-digit price, which is 15 at that point, and 18 takes its place. Since the bowl's description spans two lines, this edit also tests that both lines survive a round trip through the files. A product with a one-line description would be a weaker subject.

I considered a separate `TEST_F`, but it would have to build the store again and write the door's configuration again, or else leave the door out. The existing test already has the finished store and the `logOn` keys at hand when its order checks end. Continuing from there is also closer to real life, because the sysop changes a store that callers have already visited. The price is a longer test, and a fatal failure early on prevents the later part from running.

Placing the later session after the order matters. The order checks expect a sub-total of 15.00 and a total of 20.44, and both depend on the bowl costing 15. If the price changed to 18 before that visit, those figures would no longer hold. With the new part at the very end, the order checks run against the same store as today.

The sizes are easy to work out. After the first session the description data holds three lines of 72 bytes, which is 216 bytes, and the index holds two records of 82 bytes, which is 164 bytes. The apron brings one record and one description line, so the later session should leave an index of 246 bytes and a data file of 288 bytes. I assert both before decoding, so that taking the three records apart is safe.

The descriptions need more care. For the first session the test compares fixed offsets, such as `data.substr(144, 72)` for the cup. After the later session I do not want to assume whether packing puts the apron's line first or last, since either order is a valid store. A small `DescriptionLine` therefore follows the number in the product record: number 2 gives the 72 bytes from offset 72, whichever product owns them. A number below 1, or one past the end of the data, gives an empty string, so a broken record fails the comparison instead of throwing from `substr`.

The check for leftover working files is needed after both sessions. At present it is a loop over four names, `GIFTS.TXN` and the three `.NEW` files, written directly in the test. I move that loop into `ExpectNoWorkingFiles` in the fixture and give it a description of the moment, which it adds to the failure message. The names and the condition are the same; the message then says which session left the file behind. The second call is useful in itself, because the later session replaces a store that already exists.

Finally, the door has to agree with the files. It should list the apron as 01, the bowl as 02 and the cup as 03, with the reference ID padded as in the rows the test probably checks already. Choosing number 2 should then open the bowl at `COST:   18.00`, still with the line that ends its description. Under the present lines no visit takes place after a repricing between sessions, so a door showing a stale price or a stale order of products would go unnoticed.

The checks should pin down the sorted order of the three reference IDs, the prices 9, 18 and 2, the apron's short description, and every description line that belongs to the three products. I also check that the apron's second line number is 0, so that a leftover number from another product would be caught. I leave out the two bytes that come before the reference ID, because `Decode` does not interpret them and I have no grounds for expecting a particular value.

The main assumption is that the editor accepts the same keys on a reopened store as on one it has just created. The only difference I expect at the start is that there is no question about creating the store, so `kLaterKeys` begins with `E` and not with `y`. The opening comment of the test also has to mention the later session, since it describes the whole course of the run. No product code changes, and the checks on the first session keep their expectations.

@@ -2,7 +2,9 @@
 // by PC_KEYS, creates a store, adds three products (one whose description
 // wraps onto a second line), edits one, deletes one, sorts and quits. The
 // files it leaves are checked byte by byte, opened again in the editor,
-// and then browsed and ordered from in the built door.
+// and then browsed and ordered from in the built door. A later session
+// adds a product to that store and reprices another, and the door must
+// show both changes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -46,6 +48,12 @@
     std::ofstream(directory_ / name, std::ios::binary) << bytes;
   }
   std::string ReadFile(const std::string& name) { return ReadWhole(directory_ / name); }
+
+  // None of the editor's working files may outlive a session.
+  void ExpectNoWorkingFiles(const std::string& when) {
+    for (const char* left : {"GIFTS.TXN", ".GIFTS.IDX.NEW", ".GIFTS.DAT.NEW", ".GIFTS.TXN.NEW"})
+      EXPECT_FALSE(std::filesystem::exists(directory_ / left)) << left << " after " << when;
+  }
 
   // Runs a built program in the scratch directory with these keys. Its
   // clock has no steps to wait for (descriptor 9 is at its end): whenever
@@ -88,6 +96,15 @@
     "Q"
     "Qy";
 
+// A later session on the store that kSessionKeys left.
+const std::string kLaterKeys =
+    "E"  // edit products
+    "Aapron{ENTER}9{ENTER}Cotton apron{ENTER}Ties at the back.{ENTER}{ENTER}y"
+    "Fbowl{ENTER}E{ENTER}{BS}{BS}18{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}y"  // from 15 to 18
+    "Sy"                                                                  // sort and pack
+    "Q"
+    "Qy";
+
 struct StoredProduct {
   std::string referenceId, shortDescription;
   int16_t lineNumbers[7];
@@ -106,6 +123,13 @@
     bits |= static_cast<uint32_t>(static_cast<uint8_t>(record[78 + i])) << (8 * i);
   std::memcpy(&product.price, &bits, 4);
   return product;
+}
+
+// The description line a product's line number (from 1) stands for; empty
+// when the data file has no such line.
+std::string DescriptionLine(const std::string& data, int lineNumber) {
+  if (lineNumber < 1 || static_cast<size_t>(lineNumber) * 72 > data.size()) return "";
+  return data.substr(static_cast<size_t>(lineNumber - 1) * 72, 72);
 }
 
 TEST_F(EditorSession, BuildsAStoreThatTheDoorSells) {
@@ -130,8 +154,7 @@
             Padded("Hand turned from a single piece of maple, finished with food safe oil", 72));
   EXPECT_EQ(data.substr(72, 72), Padded("and beeswax.", 72));
   EXPECT_EQ(data.substr(144, 72), Padded("Fine china.", 72));
-  for (const char* left : {"GIFTS.TXN", ".GIFTS.IDX.NEW", ".GIFTS.DAT.NEW", ".GIFTS.TXN.NEW"})
-    EXPECT_FALSE(std::filesystem::exists(directory_ / left)) << left;
+  ExpectNoWorkingFiles("the first session");
 
   // Opened again from the command line (the keys run out at the prompt).
   const Outcome reopened = Run("editor/shopedit", "GIFTS", "");
@@ -177,6 +200,41 @@
   EXPECT_NE(ordered.screen.find("SUB-TOTAL    15.00"), std::string::npos) << ordered.screen;
   // 15.00 with 6.25% tax (0.94, rounded up) and 4.50 shipping.
   EXPECT_NE(ordered.screen.find("TOTAL    20.44"), std::string::npos) << ordered.screen;
+
+  // A later session changes the store it reads from disk: the apron, added
+  // last, sorts first, and the bowl's price goes up. The description lines
+  // are followed by number, wherever packing puts them.
+  const Outcome later = Run("editor/shopedit", "GIFTS", kLaterKeys);
+  ASSERT_EQ(later.exitCode, 0) << ReadFile("stderr.txt");
+  const std::string laterIndex = ReadFile("GIFTS.IDX"), laterData = ReadFile("GIFTS.DAT");
+  ASSERT_EQ(laterIndex.size(), 3u * 82);
+  ASSERT_EQ(laterData.size(), 4u * 72);
+  const StoredProduct apron = Decode(laterIndex.substr(0, 82)),
+                      dearerBowl = Decode(laterIndex.substr(82, 82)),
+                      sameCup = Decode(laterIndex.substr(164, 82));
+  EXPECT_EQ(apron.referenceId, "APRON ");
+  EXPECT_EQ(apron.shortDescription, Padded("Cotton apron", 54));
+  EXPECT_EQ(apron.price, 9);
+  EXPECT_EQ(DescriptionLine(laterData, apron.lineNumbers[0]), Padded("Ties at the back.", 72));
+  EXPECT_EQ(apron.lineNumbers[1], 0);
+  EXPECT_EQ(dearerBowl.referenceId, "BOWL  ");
+  EXPECT_EQ(dearerBowl.price, 18);
+  EXPECT_EQ(DescriptionLine(laterData, dearerBowl.lineNumbers[0]),
+            Padded("Hand turned from a single piece of maple, finished with food safe oil", 72));
+  EXPECT_EQ(DescriptionLine(laterData, dearerBowl.lineNumbers[1]), Padded("and beeswax.", 72));
+  EXPECT_EQ(sameCup.referenceId, "CUP7  ");
+  EXPECT_EQ(sameCup.price, 2);
+  EXPECT_EQ(DescriptionLine(laterData, sameCup.lineNumbers[0]), Padded("Fine china.", 72));
+  ExpectNoWorkingFiles("the later session");
+
+  // The door's next visitor finds the apron and the bowl's new price.
+  const Outcome restocked = Run("shop/shopwick", "SHOP.CFG LOCAL", logOn + "gifts{ENTER}");
+  for (const char* row :
+       {"01  APRON   Cotton apron", "02  BOWL    Salad bowl", "03  CUP7    Tea cup"})
+    EXPECT_NE(restocked.screen.find(row), std::string::npos) << row << "\n" << restocked.screen;
+  const Outcome repriced = Run("shop/shopwick", "SHOP.CFG LOCAL", logOn + "gifts{ENTER}2{ENTER}");
+  for (const char* text : {"REF#    BOWL", "COST:   18.00", "│  and beeswax."})
+    EXPECT_NE(repriced.screen.find(text), std::string::npos) << text << "\n" << repriced.screen;
 }
 
 }  // namespace
